When a URL or e-mail match succeeds, only the components that belong to the result may stay valid. Today each route through basic_url::match and each host alternative clears by hand whatever it did not use. Adding or changing a route therefore means knowing the whole component list, and one forgotten line reports a port or password from another text. Make this clearing the rule instead of a duty of every route. Matches, their ends and the reported components stay as they are. Punctuation parts from an attempt that fails may end up invalid too.

The parsers in this file are reused, and each part keeps its interval until something matches or invalidates it. Callers read the result by asking the parts, so a stale interval is a wrong answer, not a harmless leftover. The present code knows this, but it handles it separately in every place where a route can end. I want the guarantee to come from two places that every route passes through.

There are two sources of unwanted intervals, and they differ. The first is an earlier call: a port found in one text is still valid when the next text is a mailto address without a port. The second is the current call: sequence matches its parts in order, and when a later part fails, the earlier parts keep what they found. The comment in sequence says so and leaves the clearing to the callers.

That duty is now spread widely. bracketed_or_dns_host invalidates ipv4, ipv6 and dns in different combinations, depending on the branch. match_scheme remembers which scheme matched and loops over all four to clear the others. match_user_info clears password in the middle and both parts at the end. The mailto route clears password, port and path, the file route clears six parts, and the route without a scheme clears username and password.

None of these lists is wrong as far as I can tell, so this is not a bug fix. The trouble is that the correctness of one route depends on a list that has to be kept complete by hand. If a route gains or loses a component, its list must follow, and nothing fails to compile when it does not. The fault would show only when a parser object is used twice with suitable texts, which is easy to miss.

For the first source, basic_url::match calls invalidate() before it looks at the text. The class already documents that function as invalidating the component parts and the URL, without the punctuation, so it is the one list that has to be complete. The failure path depends on it too, because fail() in the base class calls invalidate(). After that call, a component that a route never touches is invalid without any further work.

For the second source, sequence clears all its parts when one of them fails. It then has a simple contract: either all parts match and pos moves, or pos stays and none of the parts holds an interval. Both measures are needed. Clearing at the start does nothing about a password that matched a moment ago without its "@", and clearing in sequence does nothing about a port left from the previous call.

I considered a helper that takes the parts to keep and clears the rest, called at the end of each route. It would shorten the code, but each route would still have to remember the call and name the right parts. Clearing inside sequence also suits the alternatives, because the next alternative begins from a clean state, and the chained conditions can then be written with a plain logical or.

With that, bracketed_or_dns_host becomes one expression: the bracketed IPv4 form if it is allowed, then the bracketed IPv6 form, then the DNS name. It now relies on the host parts being invalid on entry, so its comment has to say this. match_host tries the bare IPv4 address first and then calls the helper. A failed match leaves a parser invalidated by the base class contract, so the helper does not have to clear ipv4_address after that attempt.

The e-mail parser uses the same helper, so it must meet the same requirement. Without a clearing step in its match, an address with a bracketed IPv6 host could follow one with a DNS host and leave both ipv6_address and dns_name valid. I therefore call invalidate() there before local_part is tried. This is the one place where changing the helper alone would introduce a fault, and it deserves its own test.

Take "http://www:80/" as a first example. The scheme ends at 7, username takes {7, 10}, the colon is at 10, and password takes {11, 13}. The next character is "/", so at fails. Under the present lines password still holds {11, 13} at that point and is cleared by the explicit call, then username is cleared at the end. Under the new lines sequence has already cleared password, and match_user_info clears only username. In both cases pos stays at 7, the host is read from there, and port becomes {11, 13}.

The second example is the host text "[10.0.0.1" with bracketed IPv4 allowed. The left bracket matches {0, 1}, ipv4 matches {1, 9}, and the right bracket is missing. Today ipv4 keeps {1, 9} until the helper calls ipv4.invalidate(). With the new sequence it is invalid as soon as the attempt fails. The IPv6 form and the DNS name are then tried from position 0 in both versions.

One detail does change for a caller who looks at the punctuation. In "www.example.com:x", if the DNS name ends at 15, colon matches {15, 16} and then port fails. Today colon keeps that interval, whereas in future it is invalid, like port. The punctuation parts describe only the last attempt and are not components of the result, so I accept this. The interval of the URL is unaffected, because c stays in front of the colon either way.

The port step gets simpler as well. It used a copy p of c and assigned it back on success, although sequence already leaves its position alone on failure. It can work on c directly, and its result can be ignored in the same way as that of the optional path. The extra cost is one more pass over the component parts per call, including calls that soon fail and clear them again. These are plain interval resets for most parts, so I do not expect this to matter, although a scan that tries every position would be the place to check.

Tests should reuse one parser object, because a fresh object cannot show a leftover. A URL with user name, password, port and path should be followed by a mailto address, a file URL and a bare host, checking after each that exactly the expected components are valid. The text "http://www:80/" should pin the user information case, and a host name that starts with "ftp" should leave ftp_scheme invalid. For e-mail, a DNS host followed by a bracketed IPv6 host covers the helper's new requirement.

@@ -3,8 +3,9 @@
  * recording where each one matched. sequence moves the position only when all its parts match, so
  * alternatives can be tried from the same place. basic_url::match settles the scheme first, then
  * reads user information, host, port and path, with shorter routes for mailto and file; the e-mail
- * parser uses the same host helper. Parts keep their intervals between calls, so a successful
- * route must invalidate the components it did not use.
+ * parser uses the same host helper. Parts keep their intervals between calls, so both parsers clear
+ * their components before they start, and a sequence that fails clears the parts it was given. A
+ * route therefore has nothing to invalidate for components it does not use.
  */
 #include "vantil/parser/url.hpp"
 
@@ -19,17 +20,19 @@
 bool sequence(std::initializer_list<basic_parser<CharT>*> parts, const CharT* text,
               std::size_t& pos, std::size_t end, match_flags flags) {
   // Works on a copy, so a failure halfway leaves pos alone. The parts that matched before the
-  // failure still hold their intervals, and the callers have to invalidate those that count as
-  // components.
+  // failure are cleared as well; otherwise they would look like components of the result.
   std::size_t p = pos;
-  for (auto* part : parts)
-    if (!match_at<CharT>(*part, text, p, end, flags)) return false;
+  for (auto* part : parts) {
+    if (match_at<CharT>(*part, text, p, end, flags)) continue;
+    for (auto* given : parts) given->invalidate();
+    return false;
+  }
   pos = p;
   return true;
 }
 
-// The host: "[" IPv4 "]" (when bracketed_ipv4 is set), "[" IPv6 "]" or a DNS name. The host
-// parts that did not match are left invalid.
+// The host: "[" IPv4 "]" (when bracketed_ipv4 is set), "[" IPv6 "]" or a DNS name. The host parts
+// must be invalid on entry; afterwards at most the one that matched is valid.
 template <class CharT>
 bool bracketed_or_dns_host(bool bracketed_ipv4, basic_parser<CharT>& left,
                            basic_parser<CharT>& ipv4, basic_parser<CharT>& ipv6,
@@ -37,20 +40,9 @@
                            std::size_t& pos, std::size_t end, match_flags flags) {
   // Both brackets are part of the sequence, so an address without its "]" is not a host and the
   // next alternative starts again at the "[".
-  if (bracketed_ipv4 && sequence<CharT>({&left, &ipv4, &right}, text, pos, end, flags)) {
-    ipv6.invalidate();
-    dns.invalidate();
-    return true;
-  }
-  // Needed even after a failed try: the address may have matched and only the "]" been missing. It
-  // also clears an old result when bracketed_ipv4 is off.
-  ipv4.invalidate();
-  if (sequence<CharT>({&left, &ipv6, &right}, text, pos, end, flags)) {
-    dns.invalidate();
-    return true;
-  }
-  ipv6.invalidate();
-  return match_at<CharT>(dns, text, pos, end, flags);
+  return (bracketed_ipv4 && sequence<CharT>({&left, &ipv4, &right}, text, pos, end, flags)) ||
+         sequence<CharT>({&left, &ipv6, &right}, text, pos, end, flags) ||
+         match_at<CharT>(dns, text, pos, end, flags);
 }
 
 }  // namespace
@@ -203,21 +195,13 @@
                                     match_flags flags) {
   auto* c = colon.get();
   auto* s = slash.get();
-  basic_parser<CharT>* matched = nullptr;
-  if (sequence<CharT>({http_scheme.get(), c, s, s}, text, pos, end, flags))
-    matched = http_scheme.get();
-  else if (sequence<CharT>({ftp_scheme.get(), c, s, s}, text, pos, end, flags))
-    matched = ftp_scheme.get();
-  else if (sequence<CharT>({mailto_scheme.get(), c}, text, pos, end, flags))
-    matched = mailto_scheme.get();
-  else if (sequence<CharT>({file_scheme.get(), c, s, s}, text, pos, end, flags))
-    matched = file_scheme.get();
-  // A scheme word may have matched without its punctuation, as "ftp" does at the start of a host
-  // name. Its interval must go, because match chooses its route by asking mailto_scheme and
-  // file_scheme whether they matched.
-  for (auto* scheme : {http_scheme.get(), ftp_scheme.get(), mailto_scheme.get(), file_scheme.get()})
-    if (scheme != matched) scheme->invalidate();
-  return matched != nullptr;
+  // A scheme word may match without its punctuation, as "ftp" does at the start of a host name.
+  // The failed sequence clears it again, which match relies on: it chooses its route by asking
+  // mailto_scheme and file_scheme whether they matched.
+  return sequence<CharT>({http_scheme.get(), c, s, s}, text, pos, end, flags) ||
+         sequence<CharT>({ftp_scheme.get(), c, s, s}, text, pos, end, flags) ||
+         sequence<CharT>({mailto_scheme.get(), c}, text, pos, end, flags) ||
+         sequence<CharT>({file_scheme.get(), c, s, s}, text, pos, end, flags);
 }
 
 // "user:password@" or "user@" before the host; nothing else counts as user information.
@@ -227,22 +211,13 @@
   // Cannot fail: without an "@" pos stays put and the host is read from the same text. In
   // "www:80/" the user name takes "www" and the password "80", then the missing "@" undoes both.
   std::size_t p = pos;
-  if (match_at<CharT>(*username, text, p, end, flags)) {
-    const std::size_t after_user = p;
-    if (sequence<CharT>({colon.get(), password.get(), at.get()}, text, p, end, flags)) {
-      pos = p;
-      return;
-    }
-    // The password may have matched before the "@" was found missing.
-    password->invalidate();
-    p = after_user;
-    if (match_at<CharT>(*at, text, p, end, flags)) {
-      pos = p;
-      return;
-    }
-  }
-  username->invalidate();
-  password->invalidate();
+  if (!match_at<CharT>(*username, text, p, end, flags)) return;
+  // If the first form fails, p is still after the user name and the password is invalid again.
+  if (sequence<CharT>({colon.get(), password.get(), at.get()}, text, p, end, flags) ||
+      match_at<CharT>(*at, text, p, end, flags))
+    pos = p;
+  else
+    username->invalidate();
 }
 
 // Tries a bare IPv4 address before the DNS name, so text that both would accept ends up in
@@ -251,12 +226,8 @@
 template <class CharT>
 bool basic_url<CharT>::match_host(const CharT* text, std::size_t& pos, std::size_t end,
                                   match_flags flags) {
-  if (match_at<CharT>(*ipv4_address, text, pos, end, flags)) {
-    ipv6_address->invalidate();
-    dns_name->invalidate();
-    return true;
-  }
-  return bracketed_or_dns_host<CharT>(false, *left_bracket, *ipv4_address, *ipv6_address, *dns_name,
+  return match_at<CharT>(*ipv4_address, text, pos, end, flags) ||
+         bracketed_or_dns_host<CharT>(false, *left_bracket, *ipv4_address, *ipv6_address, *dns_name,
                                       *right_bracket, text, pos, end, flags);
 }
 
@@ -265,6 +236,9 @@
 template <class CharT>
 bool basic_url<CharT>::match(const CharT* text, std::size_t start, std::size_t end,
                              match_flags flags) {
+  // The parts may still hold the result of an earlier call. Once they are cleared, a component
+  // that the chosen route does not read is invalid without further work.
+  invalidate();
   std::size_t c = start;
   const bool has_scheme = match_scheme(text, c, end, flags);
 
@@ -276,39 +250,22 @@
         !bracketed_or_dns_host<CharT>(true, *left_bracket, *ipv4_address, *ipv6_address, *dns_name,
                                       *right_bracket, text, c, end, flags))
       return this->fail();
-    password->invalidate();
-    port->invalidate();
-    path->invalidate();
     return this->accept(start, c);
   }
 
   if (file_scheme->matched()) {
     match_at<CharT>(*path, text, c, end, flags);
-    for (auto* p :
-         {username.get(), password.get(), ipv4_address.get(), ipv6_address.get(), dns_name.get()})
-      p->invalidate();
-    port->invalidate();
     return this->accept(start, c);
   }
 
-  // User information is read only after a scheme. Without one, both parts still have to be cleared
-  // of an earlier match.
-  if (has_scheme) {
-    match_user_info(text, c, end, flags);
-  } else {
-    username->invalidate();
-    password->invalidate();
-  }
+  // User information is read only after a scheme.
+  if (has_scheme) match_user_info(text, c, end, flags);
 
   if (!match_host(text, c, end, flags)) return this->fail();
 
   // A colon counts only with a number after it. If the host ends at 19, ":80" gives the port {20,
   // 22} and moves c to 22; otherwise c stays in front of the colon.
-  std::size_t p = c;
-  if (sequence<CharT>({colon.get(), port.get()}, text, p, end, flags))
-    c = p;
-  else
-    port->invalidate();
+  sequence<CharT>({colon.get(), port.get()}, text, c, end, flags);
 
   // Optional as well, so a bare host is a complete match. Query and fragment are read through
   // path.
@@ -346,6 +303,8 @@
 bool basic_email_address<CharT>::match(const CharT* text, std::size_t start, std::size_t end,
                                        match_flags flags) {
   std::size_t p = start;
+  // The host helper expects its parts to be clear of an earlier match.
+  invalidate();
   if (!sequence<CharT>({local_part.get(), at.get()}, text, p, end, flags) ||
       !bracketed_or_dns_host<CharT>(true, *left_bracket, *ipv4_address, *ipv6_address, *dns_name,
                                     *right_bracket, text, p, end, flags))
